The date tests check the HTTP date, the whole-second and seven-digit ISO 8601 texts, and the instant parser, but they leave out the millisecond form. A mistake in iso8601MillisString or parseIso8601Millis, such as rounding the fraction or accepting a text with two digits, would pass unnoticed here. Please cover that form: the exact text it writes, including under a comma-decimal locale, reading that text back, and refusal of neighbouring forms and impossible dates. Also confirm that the HTTP parser refuses a millisecond text and that the instant parser reads one correctly.

The interface in date_format.h declares two functions for the millisecond form, iso8601MillisString and parseIso8601Millis, and this test file calls neither of them. The opening comment reflects that: it describes the HTTP writer and parser, the ISO 8601 writers and the instant parser, and it says nothing about an ISO form that is both written and read. Other tests in the program may reach the two functions indirectly, which would have to be checked. Even so, the direct statement of what they promise belongs here.

The declared contract is precise enough to test without knowing the implementation. The writer always produces three digits of milliseconds, truncated, in UTC. The parser reads exactly the form the writer produces and gives nullopt for any other text or for fields out of range. Each expectation should come from those sentences, because I am adding checks for the program as it stands and must not invent a stricter rule.

Truncation is the clearest example of the gap. For utc(1999, 12, 31, 23, 59, 59) plus 999999 microseconds, the contract gives "1999-12-31T23:59:59.999Z". A writer that rounded would give "2000-01-01T00:00:00.000Z", and no present check would notice. With the new check, the rounded text fails against the literal. The carry into a new year makes such a failure easy to read, because every calendar field changes with it.

The other writer cases cover padding and sign. A whole second must still end in ".000Z", and 7 milliseconds must appear as ".007Z" rather than ".7Z". One millisecond before the epoch is stored as a negative count of microseconds, yet its text has to be "1969-12-31T23:59:59.999Z". I use a whole millisecond there on purpose. The word "truncated" does not say which way a finer fraction before 1970 is cut, so a check on that would pin down something the contract leaves open.

The writer test also holds a CommaDecimalLocale, in the same way the seven-digit test does. The header promises texts written without any locale, and a decimal separator is exactly what a careless number format would take from the locale. I keep the existing convention of not skipping when the locale cannot be made. The literal comparisons are worth running in either case, and they hold in the ordinary locale as well.

For reading, a round trip alone is not enough. If the writer and the parser both treated the fraction as hundredths, they could agree with each other and both be wrong. The opening comment already gives this reason for the HTTP date, so I follow the same plan: first the round trip, then a fixed text. "2024-03-01T12:30:05.120Z" must parse to utc(2024, 3, 1, 12, 30, 5) plus 120 milliseconds. One more check records that the round trip is only exact to the millisecond: 123456 microseconds are written as .123, and 123 milliseconds come back.

The refusals matter because the neighbouring forms look so similar. "2024-03-01T12:30:05Z" and "2024-03-01T12:30:05.1200000Z" are valid texts of the whole-second and seven-digit writers, but neither has three fraction digits, so parseIso8601Millis must return nullopt for both. The same holds for two digits, a comma before the fraction, a missing zone and a numeric offset. The calendar rows include 30 February and also 29 February 2023, which fails only because 2023 is not a leap year. I leave out second 60, since the contract does not say how a leap second is treated.

The separation should hold in the other direction too. The HTTP refusal list gets "1994-11-06T08:49:37.000Z", which names the very instant that the accepted HTTP text in this file names. Only the form differs, so a refusal there can only be about the form. The existing loop already compares each row with std::nullopt, which means the row needs no code of its own.

The instant parser is different, because it accepts a fraction of any length, and a millisecond text is therefore valid input for it. I give it the fixed text "2026-01-01T12:00:00.120Z", which must lie 0 seconds from base with 120000000 nanoseconds. I then give it the text iso8601MillisString writes for the same time and compare the whole Iso8601Instant. If both fail, the instant parser is the likely suspect; if only the second fails, the writer is.

I considered folding the millisecond cases into the existing seven-digit test, since both concern fractions. A test group of its own is better, because a failure then names the form that broke, and because this form has a parser while the seven-digit form has only a writer. I place the writer test before the seven-digit test and the two parser tests before the instant parser, so that writers still come before parsers among the ISO tests.

Nothing else has to change. The utc helper is enough, because a fraction can be added to its result as a duration, just as the whole-second and seven-digit tests do now. The declarations come from headers this file includes already, so no include is needed. The opening comment does need two more lines, since otherwise it would leave the new part of the file unexplained. The existing checks keep their inputs and their expected values.

@@ -3,6 +3,8 @@
  * calendar fields in UTC. The HTTP writer and parser are first run against each other and then the
  * parser against a fixed text, so a mistake shared by both would still show. The ISO 8601 writers
  * are compared with literal texts, and the instant parser by its distance from one base instant.
+ * The millisecond form has a writer and a parser, so they are also run against each other and then
+ * the parser against a fixed text; the parser must refuse the texts of the neighbouring forms.
  * Refused input comes back from the parsers as an empty optional.
  */
 #include "platform/foundation/date_format.h"
@@ -38,7 +40,7 @@
        {"", "yesterday", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
         "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 6 Nov 1994 08:49:37 GMT", "Sun, 06 Nv 1994 08:49:37 GMT",
         "Sun, 06 ovD 1994 08:49:37 GMT", "Fri, 30 Feb 2024 08:49:37 GMT", "Sun, 06 Nov 1994 24:00:00 GMT",
-        "Sun, 06 Nov 1994 08:60:00 GMT", "Sun, 06 Nov 19x4 08:49:37 GMT"}) {
+        "Sun, 06 Nov 1994 08:60:00 GMT", "Sun, 06 Nov 19x4 08:49:37 GMT", "1994-11-06T08:49:37.000Z"}) {
     EXPECT_EQ(parseHttpDate(text), std::nullopt) << text;
   }
 }
@@ -52,6 +54,22 @@
   EXPECT_EQ(iso8601String(utc(1, 1, 1, 0, 0, 0)), "0001-01-01T00:00:00Z");
 }
 
+// Always three fraction digits, in UTC, and no locale's separator.
+TEST(Iso8601Millis, WritesExactlyThreeFractionDigits) {
+  using namespace std::chrono;
+  testing::CommaDecimalLocale comma;  // when it can be made: the text must not follow it
+  EXPECT_EQ(iso8601MillisString(utc(2024, 3, 1, 12, 30, 5) + milliseconds(120)), "2024-03-01T12:30:05.120Z");
+  // A whole second still gets its three digits, and a small fraction its leading zeros.
+  EXPECT_EQ(iso8601MillisString(utc(2024, 3, 5, 14, 7, 0)), "2024-03-05T14:07:00.000Z");
+  EXPECT_EQ(iso8601MillisString(utc(2024, 3, 5, 14, 7, 0) + milliseconds(7)), "2024-03-05T14:07:00.007Z");
+  // The last 999 microseconds are cut off: rounding up would carry into the year 2000.
+  EXPECT_EQ(iso8601MillisString(utc(1999, 12, 31, 23, 59, 59) + microseconds(999999)),
+            "1999-12-31T23:59:59.999Z");
+  // Before the epoch the count is negative, but the fraction still runs forward.
+  EXPECT_EQ(iso8601MillisString(utc(1970, 1, 1, 0, 0, 0) - milliseconds(1)), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(iso8601MillisString(utc(1, 1, 1, 0, 0, 0)), "0001-01-01T00:00:00.000Z");
+}
+
 // Seven fraction digits, UTC, Gregorian, and no locale's digits or separators.
 TEST(Iso8601SevenDigits, WritesTheFractionInUnitsOf100Nanoseconds) {
   using namespace std::chrono;
@@ -62,6 +80,34 @@
   EXPECT_EQ(iso8601SevenDigitString(utc(1, 1, 1, 0, 0, 0)), "0001-01-01T00:00:00.0000000Z");
   EXPECT_EQ(iso8601SevenDigitString(utc(2024, 2, 29, 23, 59, 59) + microseconds(999999)),
             "2024-02-29T23:59:59.9999990Z");
+}
+
+TEST(Iso8601Millis, ReadsWhatItWritesToTheMillisecond) {
+  using namespace std::chrono;
+  for (WallTime time :
+       {utc(2024, 3, 1, 12, 30, 5) + milliseconds(120), utc(2024, 2, 29, 23, 59, 59) + milliseconds(999),
+        utc(1970, 1, 1, 0, 0, 0) - milliseconds(1), utc(1, 1, 1, 0, 0, 0) + milliseconds(0)}) {
+    const std::string text = iso8601MillisString(time);
+    EXPECT_EQ(parseIso8601Millis(text), time) << text;
+  }
+  EXPECT_EQ(parseIso8601Millis("2024-03-01T12:30:05.120Z"), utc(2024, 3, 1, 12, 30, 5) + milliseconds(120));
+  // The 456 microseconds the writer cuts off do not come back.
+  EXPECT_EQ(parseIso8601Millis(iso8601MillisString(utc(2024, 3, 5, 14, 7, 0) + microseconds(123456))),
+            utc(2024, 3, 5, 14, 7, 0) + milliseconds(123));
+}
+
+TEST(Iso8601Millis, RefusesOtherFormsAndImpossibleDates) {
+  // The HTTP date, the whole seconds and the seven digits are valid texts of the other writers.
+  // 29 Feb 2023 has the right shape and fails only because 2023 is not a leap year.
+  for (const char* text :
+       {"", "yesterday", "Fri, 01 Mar 2024 12:30:05 GMT", "2024-03-01T12:30:05Z",
+        "2024-03-01T12:30:05.1200000Z", "2024-03-01T12:30:05.12Z", "2024-03-01T12:30:05,120Z",
+        "2024-03-01T12:30:05.120", "2024-03-01T12:30:05.120+00:00", "2024-03-01 12:30:05.120Z",
+        "2024-3-01T12:30:05.120Z", "2024-03-01T12:30:05.1x0Z", "2024-03-01T12:30:05.120ZZ",
+        "2024-02-30T12:30:05.120Z", "2023-02-29T12:30:05.120Z", "2024-13-01T12:30:05.120Z",
+        "2024-03-01T24:00:00.000Z", "2024-03-01T12:60:05.120Z"}) {
+    EXPECT_EQ(parseIso8601Millis(text), std::nullopt) << text;
+  }
 }
 
 TEST(Iso8601Instant, ReadsFractionsOfAnyLengthAndZones) {
@@ -82,7 +128,7 @@
         Case{"2026-01-01T12:00:00.1234567Z", 0, 123456700},
         Case{"2026-01-01T12:00:00.1234567899Z", 0, 123456789}, Case{"2026-01-01T13:30:00+01:30", 0, 0},
         Case{"2026-01-01T10:00:00-0200", 0, 0}, Case{"2026-01-01T14:00:00+02", 0, 0},
-        Case{"2026-01-01T12:00:01z", 1, 0}}) {
+        Case{"2026-01-01T12:00:01z", 1, 0}, Case{"2026-01-01T12:00:00.120Z", 0, 120000000}}) {
     const auto instant = parseIso8601Instant(c.text);
     ASSERT_TRUE(instant) << c.text;
     EXPECT_EQ(instant->seconds - base->seconds, c.seconds) << c.text;
@@ -90,6 +136,9 @@
   }
   // Both have the same whole seconds, so the order must come from the nanoseconds.
   EXPECT_LT(*parseIso8601Instant("2026-01-01T12:00:00Z"), *parseIso8601Instant("2026-01-01T12:00:00.5Z"));
+  // What the millisecond writer produces is an instant too, with its fraction in nanoseconds.
+  const std::string millis = iso8601MillisString(utc(2026, 1, 1, 12, 0, 0) + std::chrono::milliseconds(120));
+  EXPECT_EQ(parseIso8601Instant(millis), (Iso8601Instant{base->seconds, 120000000})) << millis;
   for (const char* text : {"", "2026-01-01T12:00:00", "2026-01-01 12:00:00Z", "2026-02-30T12:00:00Z",
                            "2026-01-01T24:00:00Z", "2026-01-01T12:00:00.Z", "2026-01-01T12:00:00+1",
                            "2026-01-01T12:00:00+25:00", "2026-01-01T12:00:00ZZ", "yesterday"})
